During a live change, removing a node that holds a subcomposition leaves the subcomposition's own nodes behind. The diff names only the holding node, so the nodes inside count as unchanged and their contexts and port data are set aside for a successor that never comes. If a subcomposition of the same name is added in a later change, its nodes can wake up with those stale values. The same happens when the holding node is replaced by a node with a different path. Unnamed inner nodes should go, or start afresh, together with the subcomposition. Replacing a node under its own path must still keep its contents.

Clean-up and set-up both choose what to do with a node from the ChangeKind that the diff gives for that node alone. In finiContextsForCompositionContents, Unchanged and Added nodes have their ports and context set aside under their names, and the rest are freed. In initContextsForCompositionContents, Unchanged and Removed nodes first try to take back something set aside. The diff reports a node it doesn't name as Unchanged, and that is the cause of the problem: a node inside a subcomposition is not named just because its holder is.

Take a composition Top whose node Sub holds a subcomposition with one node A, and the diff [{"remove": "Top/Sub"}]. Today Sub comes back as Removed and is freed. A has the path Top/Sub/A, which the diff doesn't mention, so it comes back as Unchanged and is set aside under Top__Sub and A. The new composition has no Top__Sub, so nothing claims that entry. Suppose a later diff is [{"add": "Top/Sub"}]. Sub is Added and gets a new context, but A is again Unchanged, so set-up takes back the context left over from the earlier composition, with its old port values and possibly the wrong number of ports.

With the new logic, clean-up records Top__Sub as removed when it reaches Sub. When it reaches A it finds A's composition in that record, treats A as Removed and frees it, so its port data goes through the normal release. In the later change, set-up records Top__Sub as added, so A is treated as Added and gets a fresh context with its initial values. Neither step relies on the diff naming A.

The record works because the walk visits a node before the contents of the subcomposition it stands for, so the holder's decision is always known by the time its contents come up. A node found inside a recorded composition also has its own joined identifier recorded, whatever its kind, so the decision reaches deeper levels of nesting. Leaf nodes add identifiers that no composition uses, which costs a little memory for the length of the walk and nothing else.

I considered finding the holder by splitting the composition identifier and asking the diff again at each level. Splitting at the last "__" is ambiguous when a name begins with an underscore, and it would repeat diff lookups for every inner node. I also considered sweeping up whatever is still set aside once set-up ends. By then the old metadata is probably gone, and with it the release function that the port values need. Deciding during clean-up, while each node's metadata is at hand, avoids both problems.

Replacement needs more care. If Top/Sub is replaced with Top/Other, the contents of Top__Sub have no successor under that name, so they should go just as they do for a removal, and the contents of Top__Other should start as new. If Top/Sub is replaced with Top/Sub, perhaps because its ports changed, the inner nodes keep their names and today they keep their state. That has to stay, so I compare the "replace" and "with" paths of the change object and pass the change on only when they differ.

A kind that the diff states for an inner node itself still wins; only Unchanged is overridden. I pass Removed in clean-up and Added in set-up, never Replaced, because a Replaced node is expected to come with a change object describing its port mapping and an unnamed inner node has none. When the composition starts or stops as a whole, the kind is None, so nothing is recorded and those paths behave as they do now.

A test should remove Top/Sub in one live change and check that the release function runs for A's data port. It should then add Top/Sub back and check that A starts from its initial value. A second case should replace Top/Sub with Top/Other and expect the same release. A third should replace Top/Sub under its own path and expect A's context pointer to be the same before and after. One more level of nesting in the first case would confirm that the change travels all the way down.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <stdexcept>
 
 // A macro rather than a function, so that __LINE__ and __func__ name the place that logs.
@@ -70,6 +71,34 @@
     if (found->second.empty())
         outer.erase(found);
     return true;
+}
+
+// Whether the change object puts a node of another path in the old one's place. A node replaced
+// under its own path keeps the composition identifier that its contents are stored under.
+bool isReplacedUnderAnotherPath(QelCompositionDiff::ChangeKind kind, json_object *entry)
+{
+    json_object *replaced = nullptr, *replacing = nullptr;
+    if (kind != QelCompositionDiff::ChangeKindReplaced ||
+        !json_object_object_get_ex(entry, "replace", &replaced) ||
+        !json_object_object_get_ex(entry, "with", &replacing))
+        return false;
+    return replaced && replacing &&
+           strcmp(json_object_get_string(replaced), json_object_get_string(replacing)) != 0;
+}
+
+// The node's change kind, where a node that the diff doesn't name takes `wholeChange` (added or
+// removed) from the subcomposition it is in. `changedCompositions` collects the subcompositions
+// that come or go as a whole; a node must be passed here before its contents are.
+QelCompositionDiff::ChangeKind inheritChange(QelCompositionDiff::ChangeKind kind, json_object *entry,
+                                             QelCompositionDiff::ChangeKind wholeChange,
+                                             const char *compositionIdentifier, const std::string &nodeIdentifier,
+                                             std::set<std::string> &changedCompositions)
+{
+    bool isInside = changedCompositions.count(compositionIdentifier) > 0;
+    if (isInside || kind == wholeChange || isReplacedUnderAnotherPath(kind, entry))
+        changedCompositions.insert(
+            QelNodeRegistry::joinCompositionIdentifier(compositionIdentifier, nodeIdentifier.c_str()));
+    return isInside && kind == QelCompositionDiff::ChangeKindUnchanged ? wholeChange : kind;
 }
 
 }  // namespace
@@ -730,10 +759,14 @@
 
 void QelNodeRegistry::initContextsForCompositionContents(QelCompositionState *compositionState)
 {
-    forEachNodeOfComposition(compositionState, [this](QelCompositionState *state, const NodeMetadata &node,
-                                                      uint64_t nodeIndex, QelCompositionDiff::ChangeKind kind,
-                                                      json_object *entry) {
+    std::set<std::string> addedCompositions;
+    forEachNodeOfComposition(compositionState, [this, &addedCompositions](
+                                                   QelCompositionState *state, const NodeMetadata &node,
+                                                   uint64_t nodeIndex, QelCompositionDiff::ChangeKind kind,
+                                                   json_object *entry) {
         const char *compositionIdentifier = state->compositionIdentifier;
+        kind = inheritChange(kind, entry, QelCompositionDiff::ChangeKindAdded, compositionIdentifier,
+                             node.identifier, addedCompositions);
         if (kind == QelCompositionDiff::ChangeKindUnchanged || kind == QelCompositionDiff::ChangeKindRemoved) {
             // A carried-over context keeps its port values, so only the table and the caches are
             // rebuilt and no initial value is set. The context goes first, and the ports follow
@@ -758,10 +791,15 @@
 
 void QelNodeRegistry::finiContextsForCompositionContents(QelCompositionState *compositionState)
 {
-    forEachNodeOfComposition(compositionState, [this](QelCompositionState *state, const NodeMetadata &node,
-                                                      uint64_t nodeIndex, QelCompositionDiff::ChangeKind kind,
-                                                      json_object *entry) {
+    std::set<std::string> removedCompositions;
+    forEachNodeOfComposition(compositionState, [this, &removedCompositions](
+                                                   QelCompositionState *state, const NodeMetadata &node,
+                                                   uint64_t nodeIndex, QelCompositionDiff::ChangeKind kind,
+                                                   json_object *entry) {
         const char *compositionIdentifier = state->compositionIdentifier;
+        // Contents of a subcomposition that goes would never be picked up if they were set aside.
+        kind = inheritChange(kind, entry, QelCompositionDiff::ChangeKindRemoved, compositionIdentifier,
+                             node.identifier, removedCompositions);
         // The walk runs over the old metadata here. Kept nodes have their ports and context set
         // aside under their names for initContextsForCompositionContents to pick up; the rest are
         // freed, apart from port data that a replacing port will take over.
